The filter tests cover conditions written out by hand, but not conditions that TFilterData makes from text a user types under a filter type such as "starts with" or "larger than". A wrong wildcard, a lost negation or a missing quote there would go unnoticed and show the user the wrong rows. Please cover the condition and the matching rows for each filter type, including the two that leave the condition alone. Also cover how a column finds and drops its typed condition, and that such a condition survives copying and an INI file.

The fixture has one way to make a condition: Add takes the finished condition text and an operation, and returns the TFilterData. Every test that goes through it therefore starts from an expression somebody has already written correctly. That is right for testing the expression language, but it skips the step in which typed text becomes an expression. BuildCondition does that step, and it is part of what users depend on.

BuildCondition has a precise contract in the filter header. The text gets a trailing star for "starts with", a leading star for "ends with", and stars on both sides for "contains". Exclamation marks negate, and angle brackets compare. Text holding a blank is quoted, and ftClear and ftNone leave the condition as it is. Each of these is one small string operation that could be swapped with its neighbour without any compiler noticing, so a table that names every type is worth having.

The copy test shows the gap most clearly. It checks that FilterType arrives as ftContains in the copy, but it never uses that type for anything. The type has no effect on an expression that already stands. It matters when text is typed, because BuildCondition then reads it. Checking the stored value alone says that a field was carried over, not that the copy behaves like the condition it came from.

I want to check two things per type: the text of the condition and the rows it matches. The text alone would pass even if the filter language read that text differently, and the rows alone could agree by accident. For instance, two different expressions may pick the same rows out of six. Together they tie the typed text, the expression and the result to each other, and a failure says which of the links broke.

Two inputs show the idea. Typing "a" with ftNotContains has to give !*a*, which leaves rows 1 and 3. Typing "40" with ftLargerThan on the depth column has to give >40, which leaves rows 5 and 6, while ftSmallerThan on the same text gives <40 and rows 1, 2 and 3. Row 4 is in neither result, so the pair also pins down that both comparisons are strict. With the tests as they stand, neither input is turned into a condition in the places I am touching.

Text with a blank needs its own case. "North Reef" under ftEqual becomes the same words inside double quotes and matches row 1 only. I keep the quoted case to ftEqual on purpose. The header says that the text is quoted when it holds a blank, and with ftEqual there is nothing around the text, so the expected string is beyond doubt. How quotes combine with stars is a finer point that I would rather not fix in a test on my own reading of a comment.

ftClear and ftNone cannot go into the same table, because their result depends on what stood before. They get a short test that starts from gamma, sets the type and passes beta. The condition must still read gamma, and the match must still be row 5. Choosing a different typed word matters here: if BuildCondition stored the typed text by mistake, both checks would fail instead of passing by coincidence.

I considered building the conditions inside the existing table of matching cases, whose entries are lambdas working on the fixture. That would hide the generated text, since that table only compares rows. A separate table with columns for the type, the typed text, the condition and the rows reads better, and it lets a maintainer compare each line with the header comment directly. The only shared piece I need is a small fixture helper beside Add, which sets the type before it builds the condition. That order matters, because BuildCondition goes by the type that is set at the time.

The helper passes an empty condition to Add first and then lets BuildCondition fill it. For the types in the table this makes the check stronger: if BuildCondition did nothing, the condition would stay empty and the text comparison would fail. It also keeps the column and operation handling in one place, so typed and hand-written conditions differ only in where their text comes from. The operation stays at the default of Add, which is foSHORT.

Typed text usually belongs to a column, so the column lookups in TFilter are part of the same job. GetColFilter is meant to return the column's first condition and to make one when there is none. The test asks for column 2 first and expects foNONE, because the condition is alone, and then asks for column 1 and expects foAND. Asking for column 2 again must return the same pointer and not a second condition; the later count of two confirms that.

HasFilterType has an answer that is easy to get wrong. Without a condition for the column it returns ftContains, although a fresh TFilterData declares ftStartsWith as its own default. I check the ftContains answer before anything is added and ftLargerThan afterwards. With column 2 larger than 20 and column 1 ending in "ta", the joined conditions leave row 4 only: row 2 ends in "ta" as well, but its depth is exactly 20.

Removal is checked with one condition per column. RemoveColumnFilter on column 2 must leave column 1 filtered, and HasOtherFilter for column 1 must then be false. I do not check which rows match after the removal, because the remaining condition still carries foAND with nothing before it, and how a leading foAND joins is a separate question. For the same reason I do not give one column two conditions here, since the header does not say whether both would go.

For the INI file I save a ftNotContains condition and load it into the other grid. The value that must come back is !*a*, on column 1. Before that load the other grid holds one condition reading beta, so a load that silently did nothing would fail the text check even though the count would agree. I use a second file name in the same temporary directory, so that nothing left in the first file can influence the result. I make no claim about the filter type after loading, as nothing I rely on says whether it is stored.

In the copy test, the copy then receives the typed text "eta" and must read *eta*, while the source must still read beta|gamma. That proves that the copied type is in use and that the two conditions are independent. The comment at the top of the tests lists what they cover, so it has to mention typed text as well. Nothing existing is loosened: all present checks keep their values, and the additions only use calls that the headers declare or that the tests already make.

@@ -1,6 +1,6 @@
 // Rows filtered by the conditions of Filter: how conditions match and
-// join, the drop-down list's and check list's choices turned into
-// conditions, and the filter kept in an INI file.
+// join, the drop-down list's and check list's choices and typed text
+// turned into conditions, and the filter kept in an INI file.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/Filter.h"
@@ -57,6 +57,14 @@
     F->SetColumn(int16_t(Col));
     F->SetCondition(QString::fromLatin1(Condition));
     F->SetOperation(Op);
+    return F;
+  }
+  // A condition of the column made from typed text by the filter type.
+  TFilterData* AddTyped(int32_t Col, TFilterType Type, const char* Text)
+  {
+    TFilterData* F = Add(Col, "");
+    F->SetFilterType(Type);
+    F->BuildCondition(QString::fromLatin1(Text));
     return F;
   }
   std::string Matching()
@@ -139,6 +147,52 @@
   }
 }
 
+// Text typed for a column becomes a condition by the filter type: both the
+// condition's text and the rows it matches. Text with a blank is quoted and
+// so stays one value.
+TEST_F(GridFilter, TypedTextBecomesTheConditionOfItsType)
+{
+  struct Case {
+    const char* Name;
+    int32_t Col;
+    TFilterType Type;
+    const char* Typed;
+    const char* Condition;
+    const char* Rows;
+  };
+  const Case Cases[] = {
+      {"starts with", 1, ftStartsWith, "b", "b*", "2"},
+      {"ends with", 1, ftEndsWith, "ta", "*ta", "2 4"},
+      {"contains", 1, ftContains, "a", "*a*", "2 4 5 6"},
+      {"does not contain", 1, ftNotContains, "a", "!*a*", "1 3"},
+      {"equal", 1, ftEqual, "beta", "beta", "2"},
+      {"equal, with a blank", 1, ftEqual, "North Reef", "\"North Reef\"", "1"},
+      {"not equal", 1, ftNotEqual, "beta", "!beta", "1 3 4 5 6"},
+      {"larger", 2, ftLargerThan, "40", ">40", "5 6"},
+      {"smaller", 2, ftSmallerThan, "40", "<40", "1 2 3"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    G->Filter()->Clear();
+    const TFilterData* F = AddTyped(C.Col, C.Type, C.Typed);
+    EXPECT_EQ(S(F->Condition()), C.Condition);
+    EXPECT_EQ(Matching(), C.Rows);
+  }
+}
+
+// The types that make no condition leave the one that stands.
+TEST_F(GridFilter, TypedTextOfNoTypeLeavesTheCondition)
+{
+  TFilterData* F = Add(1, "gamma");
+  for (TFilterType Type : {ftClear, ftNone}) {
+    SCOPED_TRACE(int32_t(Type));
+    F->SetFilterType(Type);
+    F->BuildCondition(QStringLiteral("beta"));
+    EXPECT_EQ(S(F->Condition()), "gamma");
+    EXPECT_EQ(Matching(), "5");
+  }
+}
+
 // Progress while the rows are tested: the rows tested so far out of all
 // rows below the fixed ones and above the fixed footers, in per cent with
 // halves rounded to the even neighbour, once per tested row and once more
@@ -397,6 +451,15 @@
   ASSERT_EQ(Other.Filter()->Count(), 1);
   EXPECT_EQ(S(Other.Filter()->Items(0)->Condition()), "beta");
   EXPECT_EQ(Other.Filter()->Items(0)->Column(), 1);
+  // A condition made from typed text is kept as the condition it became.
+  const String Typed = Dir.filePath(QStringLiteral("typed.ini"));
+  G->Filter()->Clear();
+  AddTyped(1, ftNotContains, "a");
+  G->SaveFilter(Typed);
+  Other.LoadFilter(Typed);
+  ASSERT_EQ(Other.Filter()->Count(), 1);
+  EXPECT_EQ(S(Other.Filter()->Items(0)->Condition()), "!*a*");
+  EXPECT_EQ(Other.Filter()->Items(0)->Column(), 1);
 }
 
 TEST_F(GridFilter, FilterRowMustBeAFixedRow)
@@ -408,6 +471,38 @@
   G->SetFixedRows(2);
   G->SetFilterDropDownRow(1);
   EXPECT_EQ(G->FilterDropDownRow(), 1);
+}
+
+// A column's typed condition: made when missing and found again afterwards,
+// told from those of other columns, and taken away without them.
+TEST_F(GridFilter, AColumnFindsAndDropsItsTypedCondition)
+{
+  TFilter* Filter = G->Filter();
+  EXPECT_FALSE(Filter->HasFilter(2));
+  EXPECT_EQ(Filter->HasFilterType(2), ftContains);
+  TFilterData* Depth = Filter->GetColFilter(2);
+  EXPECT_EQ(Depth->Column(), 2);
+  EXPECT_EQ(Depth->Operation(), foNONE);
+  Depth->SetFilterType(ftLargerThan);
+  Depth->BuildCondition(QStringLiteral("20"));
+  EXPECT_TRUE(Filter->HasFilter(2));
+  EXPECT_EQ(Filter->HasFilterType(2), ftLargerThan);
+  EXPECT_FALSE(Filter->HasOtherFilter(2));
+  EXPECT_EQ(Filter->GetColFilter(2), Depth);
+
+  TFilterData* Name = Filter->GetColFilter(1);
+  EXPECT_EQ(Name->Operation(), foAND);
+  Name->SetFilterType(ftEndsWith);
+  Name->BuildCondition(QStringLiteral("ta"));
+  EXPECT_EQ(Filter->Count(), 2);
+  EXPECT_TRUE(Filter->HasOtherFilter(2));
+  EXPECT_EQ(Matching(), "4");
+
+  Filter->RemoveColumnFilter(2);
+  EXPECT_EQ(Filter->Count(), 1);
+  EXPECT_FALSE(Filter->HasFilter(2));
+  EXPECT_TRUE(Filter->HasFilter(1));
+  EXPECT_FALSE(Filter->HasOtherFilter(1));
 }
 
 // A condition copied from another copies all it is: a copied literal,
@@ -438,6 +533,10 @@
   EXPECT_EQ(To->FilterType(), ftContains);
   EXPECT_FALSE(To->Enabled());
   EXPECT_TRUE(To->RemoveAccented());
+  // Typed text goes by the copied type, and changes the copy alone.
+  To->BuildCondition(QStringLiteral("eta"));
+  EXPECT_EQ(S(To->Condition()), "*eta*");
+  EXPECT_EQ(S(From->Condition()), "beta|gamma");
 }
 
 namespace {
